The JPEG metadata tests in this file repeat themselves. Two of them spell out the same checks on the decoded picture, and both fetch the Exif tag list and release it by hand, which is right only while the release stands after the last use and before the next assertion that can end the test. The latitude that means "no position" is a bare number in two places, and the unnamed namespace is closed and reopened for no reason. Please state each of these once, so the tests are easier to extend safely. No check may be dropped or weakened.

The two `JpegGps` tests do different jobs, but they share a good deal of text. The first loads a JPEG with a GPS position, and the second loads a damaged copy and some fuzzer-made files. Both then check that the width is 8, the height is 8 and the first data byte is within 1 of 128. Those three expectations are identical in both tests, and nothing says that they are meant to describe the same picture.

The tag list is the more awkward repetition. `getExifTagList` adds a reference for its caller, so each test holds a raw `vlStringRefList*`, asserts that it is not null, uses it and calls `vlObject::release`. In the first test a three-line comment explains why the release has to come before the next `ASSERT`: a failed assertion returns from the test body, and the list would stay held. The code is correct today, but only because of the order of its statements, and anyone who adds an assertion between the two calls has to know that rule.

The fixture class `JpegGps` is empty, so it is the natural home for what its tests share. I give it three protected members: a constant for the missing latitude, `expectPicture` for the three picture checks, and `readExifTags` for copying the tags out. Free functions in the unnamed namespace would work too, but these helpers mean something for the JPEG tests alone, and the fixture says so.

For the reference I use `vlSmartPointer`, which these tests already use for the image. The detail that matters is how it receives the list. Constructing it from a raw pointer adds a reference, which would leave the caller's own reference unreleased and leak the list. Its `adopt` member takes over a reference that the caller already owns, and that is exactly what `getExifTagList` hands out. The destructor then releases it on every way out of the helper, so the order of statements no longer matters. If the list is null, `adopt` is harmless, because `release` accepts null.

`readExifTags` contains assertions, so it must return `void`, and it fills a vector that the caller passes in. A failed `ASSERT` inside a helper returns from the helper alone, not from the test. Today a null list ends the test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector directly and reporting a null list with a non-fatal failure would read more simply, but the test would then continue on an empty vector and add misleading failures about absent keys.

The check that the number of texts is even moves into the helper, next to the copying. It says that the list consists of key and value pairs, which is a property of the list and not of one file. The damaged file's test gains this check as well, and it passes there: an empty list has size 0, and 0 % 2 is 0. The lambda `valueOf` stays in the first test, because the second has no keys to look up.

Take a list holding `GPSLatitudeRef`, `N`, `GPSLongitudeRef`, `W`. The present lines copy four texts, release the list, and find 4 % 2 equal to 0. The new lines copy the same four texts in the same order, pass the same parity check, and release the list when the helper returns. `valueOf("GPSLatitudeRef")` gives `N` in both cases. With a faulty list of three texts, the present test releases and then fails on 1 against 0; the new helper fails on the same comparison while it still holds the list, and the smart pointer's destructor releases it before the test stops.

For the damaged file, the present lines compare `tags->getCount()` with 0. The new lines compare `texts.size()` with 0. The helper pushes one text for each list element, so the two numbers are equal and the check is as strict as before. A null list still fails, so the distinction between an empty list and no list at all is kept.

The value 99999.0 becomes `kNoPosition`, and the comment explaining it moves to the constant. The sign deserves care. The latitude field of `vlImage` has a default of -99999.0, while these tests expect the positive number after a load that finds no position. The constant therefore has to keep the positive value, and its comment describes what the getter returns after such a load, not the state of a fresh image. It is a `static constexpr` member, which the `EXPECT_EQ` macro can bind by reference, because the program's headers already rely on C++17 inline variables.

I do not call `expectPicture` in the loop over the fuzzer-made files. That loop checks the load result, the width and the latitude only, and I have no ground here for claiming that those files also decode to a height of 8 or to the same first byte. In the first test the pixel format check stays beside the call for a similar reason: the damaged file's test does not check the format today, and this work is not meant to widen it. In the loop itself, each expectation appends `f.name`. A single `SCOPED_TRACE(f.name)` at the top of the body attaches the name to every failure in that iteration, including one from an expectation that somebody adds later.

The closing and immediate reopening of the unnamed namespace between the two tests has no effect, since both parts are the same namespace in one translation unit. Joining them puts the fixture and its tests in one block, and no test name changes.

The existing tests are themselves what has to hold: the same files, the same expected numbers and the same outcomes. What does change is the presentation of a failure. A failed picture or tag check now reports a line in the fixture, and the test name tells which file was loaded. I accept that, because each `JpegGps` test calls either helper just once, so the origin stays unambiguous.

@@ -153,6 +153,31 @@
 
 class JpegGps : public GfxTest
 {
+protected:
+    // What getEXIFLatitude returns after a load that found no position; it lies outside the range
+    // of latitudes, so it cannot be mistaken for one.
+    static constexpr double kNoPosition = 99999.0;
+
+    // The picture of jpeg_gps.jpg, which a damaged Exif block must leave as it is.
+    static void expectPicture(const vlImage& image)
+    {
+        EXPECT_EQ(image.getWidth(), 8);
+        EXPECT_EQ(image.getHeight(), 8);
+        EXPECT_NEAR(image.getData()[0], 128, 1);
+    }
+
+    // Appends the image's tags to texts as key, value, key, value. getExifTagList hands its caller
+    // a reference; adopt takes it over without adding one, so the list is released on every way
+    // out, a failed ASSERT included. Call this inside ASSERT_NO_FATAL_FAILURE.
+    static void readExifTags(const vlImage& image, std::vector<std::string>& texts)
+    {
+        vlSmartPointer<vlStringRefList> tags;
+        tags.adopt(image.getExifTagList());
+        ASSERT_NE(tags.get(), nullptr);
+        for (uint32_t i = 0; i < tags->getCount(); ++i)
+            texts.push_back(tags->get(i).get());
+        ASSERT_EQ(texts.size() % 2, 0u) << "keys and values";
+    }
 };
 
 // 51 degrees 30 minutes north, 0 degrees 7 minutes 39 seconds west.
@@ -161,24 +186,14 @@
     vlSmartPointer<vlImage> image(vlImage::_instantiateRef());
     ASSERT_TRUE(image->loadFile(imageFixture("jpeg_gps.jpg").c_str()));
     EXPECT_EQ(image->getPixelFormat(), VL_GFX_TEXTURE_FORMAT_RGB_888_24);
-    EXPECT_EQ(image->getWidth(), 8);
-    EXPECT_EQ(image->getHeight(), 8);
-    EXPECT_NEAR(image->getData()[0], 128, 1);
+    expectPicture(*image);
     // 51 + 30 / 60 = 51.5; the longitude is 7 / 60 + 39 / 3600 = 0.1275, negative because it is
     // west.
     EXPECT_NEAR(image->getEXIFLatitude(), 51.5, 1e-9);
     EXPECT_NEAR(image->getEXIFLongitude(), -0.1275, 1e-9);
 
-    // The caller gets a reference of its own and must release it. The texts are copied out first,
-    // and the release comes before the next ASSERT, which could otherwise leave the test with the
-    // list still held.
-    vlStringRefList* tags = image->getExifTagList();
-    ASSERT_NE(tags, nullptr);
     std::vector<std::string> texts;
-    for (uint32_t i = 0; i < tags->getCount(); ++i)
-        texts.push_back(tags->get(i).get());
-    vlObject::release(tags);
-    ASSERT_EQ(texts.size() % 2, 0u) << "keys and values";
+    ASSERT_NO_FATAL_FAILURE(readExifTags(*image, texts));
     // Keys stand at even positions with their value next; stepping by two keeps a value that
     // equals a key from being matched.
     auto valueOf = [&](const std::string& key)
@@ -209,11 +224,6 @@
     EXPECT_EQ(request->getCount(), 2);
 }
 
-} // namespace
-
-namespace
-{
-
 // A damaged Exif block (here IFD0's entry count, far past the block) is left out: the picture
 // loads with its pixels and without any metadata. The fuzzer-made files load or fail cleanly.
 TEST_F(JpegGps, DamagedExifBlockLoadsWithoutMetadata)
@@ -232,17 +242,12 @@
 
     vlSmartPointer<vlImage> image(vlImage::_instantiateRef());
     ASSERT_TRUE(image->loadFile(damaged.c_str()));
-    EXPECT_EQ(image->getWidth(), 8);
-    EXPECT_EQ(image->getHeight(), 8);
-    EXPECT_NEAR(image->getData()[0], 128, 1);
-    // 99999.0 is what the getter returns without a position; it lies outside the range of
-    // latitudes, so it cannot be mistaken for one.
-    EXPECT_EQ(image->getEXIFLatitude(), 99999.0);
-    // Without metadata the list is empty rather than null, and it still has to be released.
-    vlStringRefList* tags = image->getExifTagList();
-    ASSERT_NE(tags, nullptr);
-    EXPECT_EQ(tags->getCount(), 0u);
-    vlObject::release(tags);
+    expectPicture(*image);
+    EXPECT_EQ(image->getEXIFLatitude(), kNoPosition);
+    // Without metadata the list is empty rather than null.
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(readExifTags(*image, texts));
+    EXPECT_EQ(texts.size(), 0u);
 
     const struct
     {
@@ -253,12 +258,13 @@
                   {"jpeg_exif_fuzz_bcd25566.jpg", true}};
     for (const auto& f : fuzzed)
     {
+        SCOPED_TRACE(f.name);
         vlSmartPointer<vlImage> loaded(vlImage::_instantiateRef());
-        EXPECT_EQ(loaded->loadFile(imageFixture(f.name).c_str()), f.loads) << f.name;
+        EXPECT_EQ(loaded->loadFile(imageFixture(f.name).c_str()), f.loads);
         if (!f.loads)
             continue;
-        EXPECT_EQ(loaded->getWidth(), 8) << f.name;
-        EXPECT_EQ(loaded->getEXIFLatitude(), 99999.0) << f.name;
+        EXPECT_EQ(loaded->getWidth(), 8);
+        EXPECT_EQ(loaded->getEXIFLatitude(), kNoPosition);
     }
 }
 
